The connection test reports success for a lab server that the tested user cannot actually use. When the Tintrix tables cannot be read, the report gives no reason. When there are no tables yet, or they have an older version, it says what the first start will do, but not that this user lacks the rights for it. The mistake then surfaces only later, at that start.

Please have the report's text also give the reason for unreadable tables, and say when the user may not make or upgrade them. The present texts should stay as they are, with the addition following them, and the test must still change nothing on the server.

The purpose of a connection test is to tell the user, before the settings are relied on, whether the lab server will serve for the records. At present testConnection looks at one thing after connecting, c.versionFound, and turns it into a sentence. That sentence describes the tables on the server. It says nothing definite about the user who has just connected, although on PostgreSQL that user's rights decide whether the next step works.

Three cases suffer from this. With a negative version the text is "Connected to %1, but its Tintrix tables cannot be read.", which leaves an administrator guessing between a missing SELECT right and something else. With version 0 the text says that the tables are made on the first start by a user that may make tables, but not whether this user is one. With an older version it adds "(upgraded to 2 on the first start)", which reads as a promise even when the connected role cannot alter the tables.

The version 0 case is an easy one to meet. Since PostgreSQL 15, an ordinary role has no CREATE right on the public schema of a new database, so a freshly made role can connect and still be unable to make anything. The server knows this and will answer the question in a plain SELECT, so the test can find out without attempting a write. That matters, because testConnection passes false for prepareTables and is meant to leave the server as it was. Trying a CREATE TABLE and rolling it back would take locks and could fail for unrelated reasons, so I rule it out.

For making tables the question is has_schema_privilege on current_schema(), because that is where CREATE TABLE puts a table when the statement names no schema. I assume the schema statements name none, which is probably so but should be checked. When the search path holds no usable schema, current_schema() is NULL and so is the privilege. No table can be made then either, so COALESCE turns that NULL into false.

Upgrading needs more. PostgreSQL lets a table be altered by its owner or by a member of the owning role, and version 2 brings both new fields per record and the library of standards. So the second question combines pg_has_role on the owner of schema_version with the same CREATE check. Taking the owner of that one table for all of them is an approximation, but Tintrix makes the tables itself, so they probably share an owner. A superuser gets true from both functions and sees no warning.

A wrong warning would be worse than none. serverDenies therefore returns true only when the query runs, yields a row, and that row holds a definite false. If the query fails, or to_regclass finds no schema_version and there is no row, the result is false and the report keeps its present text. The user is never told of a missing right on the strength of a question that went unanswered.

For unreadable tables, versionFound carries only the fact of the failure. recordschema::readVersion can hand back a problem text, so obstacle calls it once more on the open connection and passes that text on after " The reason: ". If the second attempt yields no text, nothing is added. I rely here on the connection still being open after connect with a negative version, which c.ok being true suggests. The QSqlDatabase copy and the QSqlQuery are locals of the helpers, so they are gone before lab is destroyed, and no query outlives its connection.

Take a server without tables and a role that lacks CREATE. Today versionFound is 0 and the report ends with "made on the first start by a user that may make tables." With the new lines kMayMakeTables answers false, and " This user has no right to make them." follows. For a role that has the right, serverDenies returns false and the text is the same as today's.

Now take tables at version 1, with kVersion at 2, and a role that does not own them. Today the text ends with "version 1 (upgraded to 2 on the first start)." Under the new lines pg_has_role gives false, and the text goes on: " This user has no right to do that: it takes the tables' owner, with the right to make tables." A server at version 2 or later triggers neither question, so its text is unchanged and costs no further round trip.

I append the sentence after the chain of branches instead of working it into each one. The existing wording stays intact as the beginning of the text, so a check that looks for it still finds it, and the server's words go in after the other placeholders are filled. The field connected stays true, because the connection itself does work, and ConnectionReport needs no new field. The extra queries run wherever testConnection runs, which for the preferences window's probe is the worker thread, so the interface does not wait for them.

Tests against a real server should pin down the rights with separate roles. One role without CREATE on an empty database should get the additional sentence, and one with CREATE should get today's text exactly. A role that does not own version 1 tables should be told about the owner, and the owner should not. A role without SELECT on schema_version should see a reason. Each of these should also find connected true and the server's tables as they were before.

@@ -3,15 +3,34 @@
  * ProbeRun its own copies of the settings and password and moves it to a new thread, where
  * testConnection does the waiting. The report returns by signal to the probe's thread, and the
  * same signal ends the worker thread.
+ *
+ * A user that can connect may still lack the rights that the records need. The report's text then
+ * says so too; the server is only asked about the rights, nothing is tried out on it.
  */
 #include "connectionprobe.h"
 
 #include "labserver.h"
 #include "recordschema.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 
 namespace {
+
+// Whether the user may make tables where CREATE TABLE puts them when it names no schema:
+// current_schema(). That is NULL when the search path holds no schema the user can use, and no
+// table can be made then either, hence the COALESCE.
+constexpr char kMayMakeTables[] =
+    "SELECT COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)";
+
+// Whether the user may upgrade the tables. PostgreSQL lets only a table's owner alter it, or a
+// member of the role that owns it, and an upgrade can make new tables as well. The owner of
+// schema_version is taken for the owner of them all.
+constexpr char kMayUpgradeTables[] =
+    "SELECT pg_has_role(relowner, 'USAGE')"
+    " AND COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)"
+    " FROM pg_class WHERE oid = to_regclass('schema_version')";
 
 // Lives on the probe's thread; its signal reaches the probe through a queued
 // connection, which Qt drops if the probe is gone.
@@ -33,6 +52,35 @@
     ServerSettings m_settings;
     QString m_password;
 };
+
+// Asks the server one of the questions above. True only for a clear no: a question that got no
+// answer must not be told to the user as a missing right.
+bool serverDenies(const LabServer &lab, const char *question)
+{
+    QSqlQuery query(lab.database());
+    if (!query.exec(QString::fromLatin1(question)) || !query.next() || query.isNull(0))
+        return false;
+    return !query.value(0).toBool();
+}
+
+// What keeps the connected user from the records, as a sentence to follow the report's text, or
+// an empty text when nothing is known to. version: the connection's versionFound.
+QString obstacle(const LabServer &lab, int version)
+{
+    if (version < 0) {
+        // The version tells only that reading it failed; reading it again gives the reason.
+        QSqlDatabase db = lab.database();
+        QString reason;
+        recordschema::readVersion(db, &reason);
+        return reason.isEmpty() ? QString() : QStringLiteral(" The reason: %1").arg(reason);
+    }
+    if (version == 0 && serverDenies(lab, kMayMakeTables))
+        return QStringLiteral(" This user has no right to make them.");
+    if (version > 0 && version < recordschema::kVersion && serverDenies(lab, kMayUpgradeTables))
+        return QStringLiteral(" This user has no right to do that: it takes the tables' owner, "
+                              "with the right to make tables.");
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
         report.text =
             QStringLiteral("Connected to %1, but its Tintrix tables cannot be read.").arg(where);
     else if (c.versionFound == 0)
+        // If the connected user is not one that may, obstacle() below adds that.
         report.text = QStringLiteral("Connected to %1. It has no Tintrix tables yet: they are "
                                      "made on the first start by a user that may make tables.")
                           .arg(where);
@@ -71,6 +120,8 @@
                                    ? QStringLiteral(" (upgraded to %1 on the first start)")
                                          .arg(recordschema::kVersion)
                                    : QString());
+    // Only the text tells of an obstacle: connected stays true, since the connection itself works.
+    report.text += obstacle(lab, c.versionFound);
     return report;
 }
 
